In the texture reader tests, the four grey PNG cases write every expected grey level three times in a row, and the grey JPEG check has its own loop for the same rule. The repetition hides the four values that matter in a 2 x 2 picture and makes a mistyped channel easy to miss. Each grey case should state one expected level per texel, with the rule that grey comes out as equal red, green and blue written once for both formats. The grey JPEG check should cover the whole picture. Test names, inputs and expected values must stay the same.

The expected texels of a `PngCase` are a flat list of red, green and blue values, so a 2 x 2 picture needs twelve numbers. For a colour picture those twelve numbers carry twelve facts. For a grey picture they carry only four, because the reader repeats the one stored level in all three channels. `Grey8`, `Grey1`, `GreyAlpha8` and `Grey16` all write that repetition out by hand.

This costs the person who reads or extends the table. To check `Grey16`, I have to group `0x8001, 0x8001, 0x8001, 0, 0, 0, 0xffff, ...` into triples before I can match the levels against the stored bytes. A slip in one number of a triple would look like a reader that treats the channels differently, when the fault is really in the table. Each of these entries also carries an empty palette string, which a grey picture never needs to mention.

The JPEG test states the same rule in another form. It decodes a flat 8 x 8 grey picture of level 77 and then loops over the three channels of the texel at column 2, row 6. The rule "one level becomes three equal channels" therefore exists as four hand-expanded lists and one loop, and nothing ties them together.

I want the rule in one function, `grey_texels`, which takes one level per texel and returns the list with each level repeated three times. It sits beside the `bytes` helper, ahead of the PNG table, so that the JPEG test can use it as well. On top of it, `grey_case` builds a complete `PngCase` from the name, colour type, depth, rows, full value and levels, and it fills in the empty palette itself.

I could call `grey_texels` directly inside the existing brace-initialised entries and do without `grey_case`. That would fix the triples, but every grey entry would still spread over seven lines and still carry the empty palette. Another option is a loop in the parameterised test that expands levels when the colour type is grey. I reject that because it puts a branch into a test body that serves all colour types, and `rgb` would then mean different things in different entries.

I also leave `full` as an explicit argument. It could be derived from the depth, 65535 for 16 bits and 255 otherwise, but it is an expected result and a reader of the table should see it. The colour type stays explicit for the same reason: `GreyAlpha8` uses 4 while the other three use 0, and the alpha bytes in its rows make sense only with that code next to them.

Two examples show that the expectations do not move. `Grey8` now lists 0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255; with the levels 0, 100, 200, 255 the function returns exactly those twelve values. `Grey1` stores the rows 0x80 and 0x40, and its list is white, black, black, white. The levels 255, 0, 0, 255 expand to the same list, so an error in the bit order would still show up.

For the JPEG, the present loop looks at three values out of the picture's 192. The new comparison sets the whole `rgb` vector against sixty-four levels of 77 expanded to 192 values. This includes the texel at column 2, row 6, so nothing checked today is lost, and it also fixes the length of the decoded data. A reader that handled only some of the rows or columns correctly could pass the present check but not this one.

Exact equality has to be safe for all sixty-four texels, not just for one. An 8 x 8 grey picture is a single JPEG block, and a flat block has only its constant coefficient, so every decoded sample gets the same value. `encode_jpeg` uses quality 100 by default, and the present test already demands exactly 77 at one texel. The tolerance of 2 stays with the colour picture, where the colour conversion rounds. The comment about exactness moves with the check and now speaks of every texel.

The four grey cases keep their names and their places in the table, so the generated tests keep their names and order. The colour entries and `Palette2` stay as they are, since their channel values differ and writing them out is the point. No additional test is needed, because these cases are themselves the check on the helper: if `grey_texels` repeated a level twice instead of three times, the expected vectors would have the wrong length and the grey comparisons would fail. What deserves care in review is that each list of levels follows the texel order of the rows above it.

@@ -32,6 +32,16 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// What a grey picture must decode to: the level of each texel, given once, repeated as its red,
+// green and blue.
+std::vector<std::uint16_t> grey_texels(const std::vector<std::uint16_t>& levels) {
+    std::vector<std::uint16_t> rgb;
+    for (const std::uint16_t level : levels) {
+        rgb.insert(rgb.end(), 3, level);
+    }
+    return rgb;
 }
 
 // A 2 x 2 PNG of one colour type and depth, and the texels it holds: rows
@@ -50,6 +60,14 @@
     unsigned full;
     std::vector<std::uint16_t> rgb;
 };
+
+// A case of colour type 0 or 4, neither of which has a palette. `levels` holds one expected grey
+// level per texel, rows from the top.
+PngCase grey_case(const std::string& name, int colour_type, int depth,
+                  const std::vector<std::string>& rows, unsigned full,
+                  const std::vector<std::uint16_t>& levels) {
+    return {name, colour_type, depth, rows, "", full, grey_texels(levels)};
+}
 
 std::vector<PngCase> png_cases() {
     // Small samples are packed from the high bit down. In Grey1, 0x80 starts with bits 1 and 0,
@@ -71,27 +89,10 @@
          "",
          255,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"Grey8",
-         0,
-         8,
-         {bytes({0, 100}), bytes({200, 255})},
-         "",
-         255,
-         {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
-        {"Grey1",
-         0,
-         1,
-         {bytes({0x80}), bytes({0x40})},
-         "",
-         255,
-         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
-        {"GreyAlpha8",
-         4,
-         8,
-         {bytes({10, 0, 20, 255}), bytes({30, 9, 40, 99})},
-         "",
-         255,
-         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        grey_case("Grey8", 0, 8, {bytes({0, 100}), bytes({200, 255})}, 255, {0, 100, 200, 255}),
+        grey_case("Grey1", 0, 1, {bytes({0x80}), bytes({0x40})}, 255, {255, 0, 0, 255}),
+        grey_case("GreyAlpha8", 4, 8, {bytes({10, 0, 20, 255}), bytes({30, 9, 40, 99})}, 255,
+                  {10, 20, 30, 40}),
         {"Palette2",
          3,
          2,
@@ -107,13 +108,8 @@
          "",
          65535,
          {0x0102, 3, 0xffff, 0, 0, 0, 0x1234, 0x5678, 0x9abc, 1, 2, 3}},
-        {"Grey16",
-         0,
-         16,
-         {bytes({0x80, 0x01, 0, 0}), bytes({0xff, 0xff, 0x12, 0x34})},
-         "",
-         65535,
-         {0x8001, 0x8001, 0x8001, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0x1234, 0x1234, 0x1234}},
+        grey_case("Grey16", 0, 16, {bytes({0x80, 0x01, 0, 0}), bytes({0xff, 0xff, 0x12, 0x34})},
+                  65535, {0x8001, 0, 0xffff, 0x1234}),
     };
 }
 
@@ -151,11 +147,9 @@
                     (std::vector<int>{200, 40, 90}[static_cast<std::size_t>(c)]), 2);
     }
     const Texels grey = decode(encode_jpeg(8, 8, 1, std::string(64, static_cast<char>(77))));
-    for (int c = 0; c < 3; ++c) {
-        // A flat grey picture needs no colour conversion and must come back exactly, its one
-        // component repeated in all three channels.
-        EXPECT_EQ(grey.at(2, 6, c), 77);
-    }
+    // A flat grey picture needs no colour conversion and must come back exactly, its one
+    // component repeated in all three channels of every texel.
+    EXPECT_EQ(grey.rgb, grey_texels(std::vector<std::uint16_t>(64, 77)));
 }
 
 struct RefusalCase {
